The tests of the report SQL translation barely check the day-of-week form. On the engines, the only charge is on a Wednesday, so a dialect that never matches Sunday, or swaps Saturday and Sunday, still passes. The per-day sum in a CASE would also pass if its condition were true for every row. The fixed SQL Server and MySQL texts cover only Monday and Sunday. Please make the tests show that each day selects its own charges, midnight edges included, that a day's sum leaves out other days, and that Wednesday and Saturday translate correctly for those two engines.

The day-of-week form is documented as a test for day n, with 1 for Monday and 7 for Sunday. The engines number their days differently, so this mapping is where a dialect is most likely to go wrong. NeutralFormsRunOnEveryEngine stores a single charge, on Wednesday 4 March 2026, and its COUNT loop expects 1 for day 3 and 0 for the other six days. Six of the seven checks therefore only say that a condition does not match a Wednesday, which a wrong condition can satisfy as easily as a right one.

Sunday shows this best. Suppose a dialect turns day 7 into a comparison with a number that its engine never returns. The present loop expects 0 for day 7, gets 0 and passes, while a weekly report on that engine would probably lose its Sunday hours. Swapping Saturday and Sunday goes unnoticed for the same reason. With two charges stored on every day of the week, the count for day 7 must be 2, so the faulty dialect returns 0 and the test fails.

The CASE check has a similar hole. It sums the seconds for day 3 over a table whose only row is the Wednesday charge, so the ELSE branch is never needed. A condition that is true for every row still gives 5430. I add a charge of one hour on Sunday 8 March just before this check and ask for the sum of each day. The right answers are 5430 for day 3, 3600 for day 7 and 0 for the rest. A condition that is always true now gives 9030 for every day and fails each time.

The second charge has to come that late. The COUNT loop expects no Sunday match, and the scalar queries for seconds, hours, date and week have no WHERE clause, so they read whichever row comes first. For the same reason I put the full week into a test of its own rather than into this one. The comment above the existing test describes a single charge, so it has to mention the Sunday hour as well.

In the new test a count alone is not enough, because a dialect that swaps two days would still find two charges for each. I therefore also compare the earliest and the latest calendar date of the matching rows with the expected date, which is 1 + day in March 2026, from Monday 2 to Sunday 8. Selecting CAST(StartTime AS DATE) needs only a column and a neutral form that the tests already use, and it puts two different forms into one translated statement. The charges start at 00:00 and at 23:59, so a dialect that shifts the time before taking the weekday moves one of them to a neighbouring day. Both charges end on the day they start.

SQL Server is not among the engines that the fixture runs, so its weekday numbers rest on the literal table alone. There Monday is 2 and Sunday is 1, and those two values do not settle the days in between. I add Wednesday as 4 and Saturday as 7, the last number before Sunday wraps round to 1. For MySQL the matching values are 2 and 5, in line with Monday as 0 and Sunday as 6. I could compute all seven texts in a loop, but that would repeat the dialect's arithmetic in the test, whereas literal rows state the promise word for word as the others do.

I keep qRound around the sums, because the existing check already allows an engine to return elapsed seconds as a floating-point number. Each new expectation prints its day, so a failure names the faulty mapping directly. The expected values follow from the documented numbering and from the calendar, so the dialects should satisfy them as they stand, and no production code has to change.

@@ -19,10 +19,14 @@
         const char* translated;
     } cases[] = {
         {mysql.get(), "EXTRACT(DAYOFWEEK FROM StartTime)=1", "WEEKDAY(StartTime)=0"},
+        {mysql.get(), "EXTRACT(DAYOFWEEK FROM StartTime)=3", "WEEKDAY(StartTime)=2"},
+        {mysql.get(), "EXTRACT(DAYOFWEEK FROM StartTime)=6", "WEEKDAY(StartTime)=5"},
         {mysql.get(), "extract(dayofweek from StartTime)=7", "WEEKDAY(StartTime)=6"},
         {mysql.get(), "SUM(CAST((EndTime-StartTime) SECOND AS INTEGER))",
          "SUM(Time_To_Sec(Timediff(EndTime,StartTime)))"},
         {mssql.get(), "EXTRACT(DAYOFWEEK FROM StartTime)=1", "datepart(weekday,StartTime)=2"},
+        {mssql.get(), "EXTRACT(DAYOFWEEK FROM StartTime)=3", "datepart(weekday,StartTime)=4"},
+        {mssql.get(), "EXTRACT(DAYOFWEEK FROM StartTime)=6", "datepart(weekday,StartTime)=7"},
         {mssql.get(), "EXTRACT(DAYOFWEEK FROM StartTime)=7", "datepart(weekday,StartTime)=1"},
         {mssql.get(), "CAST(StartTime AS DATE)", "CONVERT(char(10),StartTime,120)"},
         {mssql.get(), "EXTRACT(WEEK FROM StartTime)", "datepart(week,StartTime)"},
@@ -39,7 +43,7 @@
 }
 
 // One neutral statement per form, run on the engine: the seconds, hours, date, week and each day of the week of a
-// charge on Wednesday 4 March 2026 from 09:10 to 10:40:30.
+// charge on Wednesday 4 March 2026 from 09:10 to 10:40:30; the sums per day add an hour on Sunday 8 March.
 TEST_P(ReportSqlDialectTest, NeutralFormsRunOnEveryEngine) {
     addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(4, 9, 10), at(4, 10, 40, 30));
     const SqlDialect& dialect = m_dm->dialect();
@@ -57,9 +61,33 @@
             QStringLiteral("SELECT COUNT(*) FROM TimeHist WHERE EXTRACT(DAYOFWEEK FROM StartTime)=%1").arg(day);
         EXPECT_EQ(m_dm->scalar(dialect.translateReportSql(sql)).toInt(), day == 3 ? 1 : 0) << day;
     }
-    // In a CASE, as the week report sums each day's seconds.
-    EXPECT_EQ(qRound(value("SELECT SUM(CASE WHEN EXTRACT(DAYOFWEEK FROM StartTime)=3 THEN "
-                           "CAST((EndTime-StartTime) SECOND AS INTEGER) ELSE 0 END) FROM TimeHist")
-                         .toDouble()),
-              5430);
+    // In a CASE, as the week report sums each day's seconds: a day's sum leaves out the charge of the other day.
+    addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(8, 13, 0), at(8, 14, 0));
+    for (int day = 1; day <= 7; ++day) {
+        const QString sql = QStringLiteral("SELECT SUM(CASE WHEN EXTRACT(DAYOFWEEK FROM StartTime)=%1 THEN "
+                                           "CAST((EndTime-StartTime) SECOND AS INTEGER) ELSE 0 END) FROM TimeHist")
+                                .arg(day);
+        const int seconds = day == 3 ? 5430 : day == 7 ? 3600 : 0;
+        EXPECT_EQ(qRound(m_dm->scalar(dialect.translateReportSql(sql)).toDouble()), seconds) << day;
+    }
 }
+
+// The week from Monday 2 to Sunday 8 March 2026 with a charge in the first and in the last minute of each day: the
+// test for a day of the week finds the two charges of that day and no others.
+TEST_P(ReportSqlDialectTest, DayOfWeekFindsItsOwnDayInAWholeWeek) {
+    for (int day = 1; day <= 7; ++day) {
+        addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(1 + day, 0, 0), at(1 + day, 0, 30));
+        addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(1 + day, 23, 59), at(1 + day, 23, 59, 30));
+    }
+    const auto value = [&](const char* select, int day) {
+        const QString sql = QString::fromLatin1(select) +
+                            QStringLiteral(" FROM TimeHist WHERE EXTRACT(DAYOFWEEK FROM StartTime)=%1").arg(day);
+        return m_dm->scalar(m_dm->dialect().translateReportSql(sql));
+    };
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date(2026, 3, 1 + day);
+        EXPECT_EQ(value("SELECT COUNT(*)", day).toInt(), 2) << day;
+        EXPECT_EQ(TDM::toDate(value("SELECT MIN(CAST(StartTime AS DATE))", day)), date) << day;
+        EXPECT_EQ(TDM::toDate(value("SELECT MAX(CAST(StartTime AS DATE))", day)), date) << day;
+    }
+}
